Some wrong calls to the world's frame code go through silently and do damage later. A NaN, infinite or negative step given to UWorld::Tick reaches the world's clock. Ticking a world's actors again from inside their own frame breaks the once-per-frame rule or recurses until the stack runs out. MarkForEndOfFrameUpdate also queues a null component, or one that belongs to another world. Each of these should stop the program at the faulty call, with a message that names the world and, where there is one, the object involved. Valid calls, including zero steps, must keep working.

UWorld::Tick starts by copying DeltaSeconds into DeltaTimeSeconds without looking at it, and a frame that is not paused then advances TimeSeconds by the same value. Both are public state that gameplay code reads through GetDeltaSeconds and GetTimeSeconds. A bad step therefore spreads into everything that uses the clock, and the first visible symptom can be far from the call that caused it.

The three bad kinds of step do different damage. Suppose TimeSeconds is 10 and the caller passes NaN. Today DeltaTimeSeconds and TimeSeconds both become NaN, and a following good step of 0.5 leaves the clock at NaN, because NaN plus anything is NaN. An infinite step is just as permanent. A step of -0.5 moves the clock from 10 to 9.5, so a timer that compares against an earlier reading sees time run backwards. With the new checks, all three calls stop before either member is written, and the message gives the step and the current TimeSeconds.

I test for finiteness and for sign separately because they point to different mistakes. A step that is not finite usually comes from a division in the caller, while a negative one usually comes from subtracting two times in the wrong order. Zero passes both tests, and so does negative zero, since it compares equal to 0.f. The checks stand ahead of the pause test on purpose: a paused frame still records its delta, so a bad value would reach GetDeltaSeconds even though the clock stands still.

The second problem is re-entry. The comment on FActorTicks promises that each actor and its components tick once per frame, but that promise holds only inside one FActorTicks object. If an actor's Tick calls Tick on its own world with LEVELTICK_All, TickActors builds a second FActorTicks that knows nothing of the first. Without a guard of its own, that actor is reached again and the recursion ends in a stack overflow. With such a guard, other actors can tick twice within the outer frame, and nothing reports it.

To detect this, something has to remember which worlds are in the middle of a frame. A flag on UWorld would be the obvious place, but it needs a new member in the header, and this problem can be solved where the frame runs. I therefore use a small scope object, FRunningFrame, which TickActors creates before it builds the list of actors. Each one points to the frame that encloses it, and a static pointer holds the innermost.

A single "ticking" flag for the whole file would be too strict. An actor may reasonably drive a second world, for instance a preview, from its own Tick, and that works today. So the constructor walks the chain and compares worlds, and it stops only when the same world appears again. Walking the whole chain matters, because world A can tick world B, whose actor then ticks A. Comparing with the innermost frame alone would see only B and miss this case.

The message is far more useful if it says who made the nested call. FRunningFrame keeps the object whose tick function is running, and TickOnce sets it just before Actor->Tick and just before each TickComponent. A frame can only nest while one of those functions is on the stack, so the pointer is set by the time a nested constructor reads it. When a nested frame of another world ends, its destructor restores the outer frame as the innermost. The next SetTicking call in the outer loop therefore goes to the right object.

Two details of lifetime need care. The constructor assigns Innermost only after the search, so if checkf ever leaves by an exception, the static pointer does not refer to an object that was never finished. I also make the pointer thread_local. The layer does not tick on other threads, but two worlds driven from separate threads should not appear nested in each other, and this costs almost nothing. The nested Tick has already recorded its step by the time TickActors runs the search, which is acceptable because the program stops there.

The third gap is the queue for the end of the frame. MarkForEndOfFrameUpdate wraps whatever it receives in an FWeakObjectPtr, which accepts null and later resolves to null. A null argument is therefore indistinguishable from a component that was destroyed after it was queued, and the mistake vanishes. A component of another world is also accepted, so its render update depends on when the wrong world happens to finish a frame. The new code refuses both, and for the second it names the component, its own world and the world that was asked.

The world comparison uses Component->GetWorld(), which gives the world the component is registered with, or else its owner's. The existing caller in the component code goes through WorldPrivate with this as the argument, so the two should agree and that path keeps working. I do not test IsRegistered here, even though the header speaks of a registered component. I would first have to confirm the order in which registration sets its state, and a wrong guess would break valid calls.

I choose checkf over a warning that carries on. The layer already stops the program for misuse such as an out-of-range array index or a failed CastChecked, and each case here is a programming error with no sensible substitute value. Clamping a negative step to zero, or skipping the nested frame, would hide the fault again. GetFullName already begins with the class name, so the messages start with it directly and do not add the word "World" in front.

Tests should pin down both sides. NaN, positive infinity and -0.5 should each stop the program, also with LEVELTICK_PauseTick, while a step of zero should run a normal frame. An actor that ticks its own world should stop with its own name in the message, and the same should hold for a component and for the A, B, A chain. An actor that ticks a different world should run through, as should one that calls its own world with LEVELTICK_TimeOnly, since that never starts an actor frame. Null and foreign components should be refused by MarkForEndOfFrameUpdate.

@@ -2,16 +2,56 @@
  * Runs a frame: advances the clock, ticks actors and their components, then sends the deferred
  * component updates. TickActors first copies the levels' actors into FActorTicks, so spawning
  * during Run cannot disturb the loop.
+ *
+ * Calls that would spoil the clock, the once-per-frame rule or the queue of deferred updates stop the
+ * program at once, with a message that names the world and, where there is one, the object involved.
  */
 #include "Engine/Level.h"
 #include "Engine/World.h"
 #include "GameFramework/Controller.h"
 #include "GameFramework/Pawn.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace
 {
+/**
+ * Marks a world's actors as ticking for as long as it lives. Frames of different worlds may nest, but a
+ * world's frame inside its own frame would tick actors twice or recurse without end, so it stops the program.
+ */
+class FRunningFrame
+{
+public:
+    explicit FRunningFrame(const UWorld& InWorld) : World(InWorld), Outer(Innermost)
+    {
+        // The whole chain is searched, because a frame of another world may lie between the two: an
+        // actor of A ticks B, and an actor of B ticks A.
+        for (const FRunningFrame* Frame = Outer; Frame; Frame = Frame->Outer)
+        {
+            checkf(&Frame->World != &World, TEXT("%s was ticked again while its frame was still ticking %s"),
+                   *World.GetFullName(), *Frame->Ticking->GetFullName());
+        }
+        // Assigned last, so that a refused frame never becomes the innermost one.
+        Innermost = this;
+    }
+    ~FRunningFrame() { Innermost = Outer; }
+    FRunningFrame(const FRunningFrame&) = delete;
+    FRunningFrame& operator=(const FRunningFrame&) = delete;
+
+    /** Notes the actor or component whose tick function is about to run in the innermost frame. */
+    static void SetTicking(const UObject& Object) { Innermost->Ticking = &Object; }
+
+private:
+    static inline thread_local FRunningFrame* Innermost = nullptr;
+
+    const UWorld& World;
+    /** The frame that this one runs inside, or null. */
+    FRunningFrame* const Outer;
+    /** Set before each tick function runs. Frames nest only from there, so a nested frame finds it set. */
+    const UObject* Ticking = nullptr;
+};
+
 /** One frame's actor ticks: each actor, then its components, once; a pawn's controller before the pawn. */
 class FActorTicks
 {
@@ -56,6 +96,7 @@
         }
         if (Actor->PrimaryActorTick.ShouldTick())
         {
+            FRunningFrame::SetTicking(*Actor);
             Actor->Tick(DeltaSeconds);
         }
         Actor->GetComponents(Components);
@@ -66,6 +107,7 @@
             if (!Actor->IsPendingKillPending() && Component->IsRegistered() &&
                 Component->PrimaryComponentTick.ShouldTick())
             {
+                FRunningFrame::SetTicking(*Component);
                 Component->TickComponent(DeltaSeconds, TickType, &Component->PrimaryComponentTick);
             }
         }
@@ -82,6 +124,13 @@
 
 void UWorld::Tick(ELevelTick TickType, float DeltaSeconds)
 {
+    // Refused before anything is stored: a NaN or infinite step would stay in the clock for good, and a
+    // negative one would turn it back. Paused frames are tested too, since they record the delta.
+    checkf(std::isfinite(DeltaSeconds),
+           TEXT("%s cannot tick by %f seconds at time %f: the step is not a finite number"), *GetFullName(),
+           DeltaSeconds, TimeSeconds);
+    checkf(DeltaSeconds >= 0.f, TEXT("%s cannot tick by %f seconds at time %f: the step is negative"),
+           *GetFullName(), DeltaSeconds, TimeSeconds);
     DeltaTimeSeconds = DeltaSeconds;
     // A paused frame still records its delta but leaves TimeSeconds standing.
     if (TickType != LEVELTICK_PauseTick)
@@ -97,6 +146,8 @@
 
 void UWorld::TickActors(ELevelTick TickType, float DeltaSeconds)
 {
+    // Stops the program when this world's actors are ticking already.
+    const FRunningFrame RunningFrame(*this);
     // Actors spawned during the frame tick from the next one.
     FActorTicks Ticks(TickType, DeltaSeconds);
     for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
@@ -111,6 +162,14 @@
 
 void UWorld::MarkForEndOfFrameUpdate(UActorComponent* Component)
 {
+    // A null entry would later look like a component that was destroyed after being queued.
+    checkf(Component, TEXT("%s was asked to update a null component at the end of the frame"), *GetFullName());
+    // In another world's queue the update would wait for the wrong world's frame to end.
+    const UWorld* ComponentWorld = Component->GetWorld();
+    checkf(ComponentWorld == this,
+           TEXT("%s belongs to %s, but %s was asked to update it at the end of the frame"),
+           *Component->GetFullName(), ComponentWorld ? *ComponentWorld->GetFullName() : TEXT("no world"),
+           *GetFullName());
     EndOfFrameUpdates.emplace_back(Component);
 }
 
